The Poisson mean behind the error ratio bound is only right for confidences of 50 percent and up. Asked for a confidence above 0 and below 50, `poisson_upper_mean` often returns a value at or just above the error count, although the mean it should find lies lower. Low confidences are useful because the mean for one error fewer at 5 percent is the 95 percent lower limit for a count. Please make confidences above 0 and below 50 give the correct mean, for small and very large error counts alike, and keep results from 50 percent up as they are.

`poisson_upper_mean` looks for the mean m at which P(X <= k; m) equals the tail, 1 - percent / 100. Nothing in that definition needs a confidence of at least 50 percent. The limit comes from how the function searches: the bisection starts with `low = k`, so it cannot return anything below the count itself. From 50 percent up that is harmless, because the mean is then above k. Below 50 percent the right mean soon drops under k, and the search simply closes in on its lower end.

Take one error at 5 percent. The tail is 0.95, but at m = 1 the probability P(X <= 1; m) is already only about 0.736. Every midpoint therefore tests as too high, and the present result is about 1. The right answer is about 0.3554. With ten errors the present result is about 10, where it should be about 6.169. With no errors the present code happens to be right, about 0.0513, because k is then 0 and the bracket does start low enough.

The branch for counts above `exact_counts` fails for a different reason. It passes the tail to `normal_quantile`, whose comment restricts it to tails up to 0.5. For 0.95 it should give a negative number, but it bisects upward from zero and so probably settles at about 0. For 100,001 errors at 5 percent the formula then yields roughly the median, about 100,001.67, whereas the proper mean is about 99,482.4.

These values matter because they are the other side of the interval. The lower limit for k errors at 95 percent is the m where P(X >= k; m) is 0.05, which is the same as P(X <= k - 1; m) being 0.95. That is this function called with k - 1 and 5 percent. So eleven errors have a lower limit of about 6.169 expected errors, and no second search has to be written elsewhere to get it.

The smallest fix would be to start the existing bracket at 0 when the percentage is low. I prefer not to stop there, because `upper_gamma` computes its result as 1 minus the series when x is below a + 1. At a small confidence the tail is close to 1, so the comparison would rest on the difference between two numbers close to 1, and digits of the small probability would be lost. Below 50 percent it is better to compare the small side directly: P(X > k; m) against percent / 100.

That small side is exactly the series `upper_gamma` already sums before subtracting it. I move it into `lower_gamma_series`, and `upper_gamma` returns 1 minus that. The arithmetic is the same, in the same order, so the existing path keeps its results. The prefactor is then needed in `upper_gamma` only for the continued fraction, so it is computed after the early return.

The new search, `poisson_mean_below_median`, brackets m between 0 and k + 1. The top is safe because at a mean of k + 1 the probability of more than k events is already above one half: for k = 0 it is 1 - 1/e, about 0.632. It also keeps x below a + 1, where the terms shrink from the first one, so the continued fraction is not needed here. The midpoint is always above 0, so the logarithm in the prefactor stays defined. The stopping rule is the same relative 1e-12 width as in the existing bisection, which also suits means far below 1.

For large counts I keep the same cube-root formula and only give it the correct quantile. The normal distribution is symmetric, so below 50 percent the quantile is the negative of the one whose upper tail is percent / 100. Passing percent / 100 rather than 1 minus the tail avoids a needless rounding, and at 5 percent it is exactly the 0.05 that the 95 percent case uses. Even at a quantile of -40 the root stays positive for counts this large, so the cube behaves.

The choice hangs on `percent < percent_median`, so exactly 50 and everything above takes the present route. The program's reports call the 95 percent variants or pass a configured confidence, and those inputs get what they get today from 50 percent up. `error_ratio_upper_bound` divides this mean by the bits, so its low-confidence results move with it, and `bits_needed` should follow in the same way. The header still documents a range of 50 to below 100. That remains true but becomes narrower than what the function handles, so its wording deserves a follow-up.

A test should pin 0, 1 and 10 errors at 5 percent to about 0.051293, 0.35536 and 6.169. It should also check that the results at 5 percent for 100,000 and 100,001 errors differ by close to 1, since the two methods meet there. A last check just below and at 50 percent should show the mean rising without a jump, because both searches solve the same equation. The existing expectations at 50 percent and above should hold without change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double percent_95 = 95;
+constexpr double percent_median = 50;  // a lower confidence has its mean below the median's
 constexpr double z_95 = 1.6448536269514722;  // the standard normal's 95 % quantile
 constexpr std::uint64_t exact_counts = 100'000;
 constexpr double precision = 1e-15;
@@ -34,6 +35,20 @@
     return a * (std::log1p(d) - d) + 0.5 * std::log(a / two_pi) - series;
 }
 
+// P(a, x), the regularised lower incomplete gamma function, from its series:
+// P(X >= a) for a Poisson X of mean x, that is P(X > k) for a = k + 1. For
+// 0 < x < a + 1, where the terms fall from the first one on.
+double lower_gamma_series(double a, double x)
+{
+    double term = 1 / a;
+    double sum = term;
+    for (int n = 1; n < max_terms && term > sum * precision; ++n) {
+        term *= x / (a + n);
+        sum += term;
+    }
+    return sum * std::exp(log_prefactor(a, x));
+}
+
 // Q(a, x), the regularised upper incomplete gamma function: P(X < a) for a
 // Poisson X of mean x, that is P(X <= k) for a = k + 1.
 double upper_gamma(double a, double x)
@@ -41,17 +56,10 @@
     if (x <= 0) {
         return 1;
     }
+    if (x < a + 1) {
+        return 1 - lower_gamma_series(a, x);
+    }
     const double prefactor = std::exp(log_prefactor(a, x));
-    if (x < a + 1) {
-        // 1 - P(a, x), P from its series.
-        double term = 1 / a;
-        double sum = term;
-        for (int n = 1; n < max_terms && term > sum * precision; ++n) {
-            term *= x / (a + n);
-            sum += term;
-        }
-        return 1 - sum * prefactor;
-    }
     // Its continued fraction, by the modified Lentz method.
     double b = x + 1 - a;
     double c = 1 / tiny;
@@ -72,6 +80,23 @@
         }
     }
     return prefactor * h;
+}
+
+// The mean m where P(X > k; m) is `confidence`, above 0 and below 0.5. That
+// probability rises with m and is over 0.5 at m = k + 1 already: bisect
+// below there. The small side is compared, not 1 less it, to keep its digits.
+double poisson_mean_below_median(double k, double confidence)
+{
+    double low = 0, high = k + 1;
+    while (high - low > 1e-12 * high) {
+        const double middle = (low + high) / 2;
+        if (lower_gamma_series(k + 1, middle) < confidence) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
 }
 
 // The standard normal's quantile where its upper tail is `tail` (up to
@@ -99,13 +124,19 @@
 {
     const double tail = (100 - percent) / 100;  // 0.05 exactly at 95 %
     const double k = static_cast<double>(count);
+    const bool below_median = percent < percent_median;
     if (count > exact_counts) {
         const double dof = 2 * k + 2;
-        const double root = 1 - 2 / (9 * dof) + normal_quantile(tail) * std::sqrt(2 / (9 * dof));
+        // Below the median the quantile is negative: the other tail's, mirrored.
+        const double z = below_median ? -normal_quantile(percent / 100) : normal_quantile(tail);
+        const double root = 1 - 2 / (9 * dof) + z * std::sqrt(2 / (9 * dof));
         return dof * root * root * root / 2;
     }
-    // P(X <= k; m) falls from 1 at m = k... to below the tail well before
-    // the bracket's top: bisect.
+    if (below_median) {
+        return poisson_mean_below_median(k, percent / 100);
+    }
+    // From the median up m is over k, and P(X <= k; m) falls to below the
+    // tail well before the bracket's top: bisect.
     double low = k;
     double high = k + 4 + 3 * std::sqrt(k + 1);
     while (upper_gamma(k + 1, high) > tail) {
